In the account requests, the login handler mixes three jobs: deciding the outcome, counting failures and building the reply. Its result starts as a wrong password before anything has been checked, and whether the session token goes out is settled inside the reply itself. The register and login texts also sweep every unnamed result into a catch-all, so a result added later would get the generic text without anyone choosing it. Please separate deciding a login from answering it, and have both texts account for each known result. Clients must receive exactly the same replies as today.

accountLogin does its work in one run of statements whose meaning depends on their order. It declares an empty token, sets result to AccountResult::WrongPassword, and only then asks maySpendSecretCheck whether the password may be checked at all. If it may, loginAccount overwrites result and may fill token. If it may not, the starting value goes out as the answer. That one initialiser is therefore both a placeholder and a real outcome, and it takes two comments to say which one applies.

The token has a similar problem. loginAccount receives it by reference, and the handler keeps it whatever the result is. The rule that only a successful login carries a token is applied at the last moment, by a conditional expression between two other fields of the reply. Anyone who reuses token earlier in the function, or rearranges the reply, has to know that the variable alone does not tell whether it may be sent. I want that rule to hold from the point where the outcome is decided.

The two text functions have a quieter weakness. registerText names Ok and AlreadyRegistered, loginText names Ok, UnknownUser and WrongPassword, and a default label takes the rest. AccountResult has six values today, so the default covers four of them for registration and three for login. The generic texts are right for those values, but a default label also keeps the compiler from pointing out an enumerator that the switch does not handle. If a seventh result appears, both functions return the generic text and nobody is asked whether that is what they want.

My plan is to give a login decision its own value, LoginOutcome, which holds the result and the token, and to move the decision into checkLogin. The spent budget becomes an early return of WrongPassword with an empty token, so the refusal is written as a case of its own and not as a leftover initial value. After loginAccount, an Ok result returns with the token moved into the outcome. Every other result returns with an empty string. accountLogin then reads the two strings, obtains the outcome and sends it, with no condition left in the reply.

I considered keeping the single function and only clearing token after a failed login. That would simplify the token field, but the starting value of result would still double as an answer, and the counting would still sit between the check and the reply. Passing the token to checkLogin by reference, as loginAccount does, would bring back the same loose pairing of result and token. Returning both together costs one small struct and fits the existing style of a plain value handed to a writer. I keep it in the unnamed namespace, because nothing outside this handler needs it.

For the texts I list the remaining enumerators explicitly, let them break, and return the generic text after the switch. The return stays outside the switch so that a value that matches no enumerator still gets a text, just as it does under default. Whether a missing enumerator then shows up as a warning depends on the build enabling the switch warning, which it probably does; the flags still have to be checked. Even without the warning, the list records that each generic answer is deliberate.

Two example inputs show that the replies stay the same. Suppose a client logs in as "guest1" with a wrong password while its budget still allows a check. Today loginAccount returns WrongPassword, secretCheckFailed runs once, and the reply carries status 22, an empty token and "Wrong password."; checkLogin produces the same count and the same three fields. Once the budget is spent, today's code skips loginAccount and secretCheckFailed and still sends 22, an empty token and "Wrong password.", and the early return gives exactly that. On the registration side, EmptyIdentity still yields "Registration failed.", now through its own case label.

The order of effects matters too. A failure must be counted before the reply goes out, and it still is, because checkLogin returns before session.send is called. EmptyIdentity, AlreadyRegistered and Failed must still leave the budget alone, so the condition around secretCheckFailed keeps naming only UnknownUser and WrongPassword. If loginAccount throws because of a database failure, the exception still leaves the handler before any reply is built. This file also uses std::string by name and will now use std::move, so I include <string> and <utility> directly and stop relying on other headers for the string type.

A test should pin down the complete login reply for Ok, UnknownUser and WrongPassword, and for a spent budget: status, token field and text. It should check that the token is non-empty only for Ok, and that a refusal on a spent budget neither reaches loginAccount nor counts another failure. For the texts, checking EmptyIdentity on registration is enough to show that a generic answer survives the explicit labels. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after the rewrite.

@@ -1,4 +1,7 @@
 // Registered-account requests: registering the login identity and logging in by name.
+#include <string>
+#include <utility>
+
 #include "access/AccountResult.h"
 #include "protocol/MessageType.h"
 #include "protocol/PacketReader.h"
@@ -11,14 +14,24 @@
 
 namespace {
 
+// What a login came to, ready to be sent: token is empty unless result is Ok.
+struct LoginOutcome {
+    AccountResult result;
+    std::string token;
+};
+
 // Any result other than Ok or AlreadyRegistered falls to the generic failure text, so the client
 // never sees the raw result name.
 const char* registerText(AccountResult result) {
     switch (result) {
         case AccountResult::Ok: return "Identity registered on this server.";
         case AccountResult::AlreadyRegistered: return "This identity is already registered on this server.";
-        default: return "Registration failed.";
+        case AccountResult::EmptyIdentity:
+        case AccountResult::UnknownUser:
+        case AccountResult::WrongPassword:
+        case AccountResult::Failed: break;
     }
+    return "Registration failed.";
 }
 
 // Ok, UnknownUser and WrongPassword each get their own text; every other result gets the generic
@@ -28,8 +41,26 @@
         case AccountResult::Ok: return "Login successful.";
         case AccountResult::UnknownUser: return "Username not found.";
         case AccountResult::WrongPassword: return "Wrong password.";
-        default: return "Login failed.";
+        case AccountResult::EmptyIdentity:
+        case AccountResult::AlreadyRegistered:
+        case AccountResult::Failed: break;
     }
+    return "Login failed.";
+}
+
+// Decides a login and counts a failed one; sends nothing.
+LoginOutcome checkLogin(ClientSession& session, VirtualServer& vs, const std::string& username,
+                        const std::string& password) {
+    // Past the address's failure budget the password is refused without being looked at: the reply
+    // reads like an ordinary wrong password, and no further failure is counted.
+    if (!maySpendSecretCheck(session)) return {AccountResult::WrongPassword, std::string()};
+    std::string token;
+    const AccountResult result = vs.loginAccount(username, password, session.clientId(), token);
+    if (result == AccountResult::Ok) return {result, std::move(token)};
+    // Only UnknownUser and WrongPassword count as a failed secret check; any other failing
+    // result leaves the budget untouched.
+    if (result == AccountResult::UnknownUser || result == AccountResult::WrongPassword) secretCheckFailed(session);
+    return {result, std::string()};
 }
 
 }  // namespace
@@ -52,22 +83,11 @@
 void accountLogin(ClientSession& session, VirtualServer& vs, PacketReader& reader) {
     const std::string username = reader.readString();
     const std::string password = reader.readString();
-    std::string token;
-    // Past the address's failure budget the password is refused without being looked at.
-    AccountResult result = AccountResult::WrongPassword;
-    // When the budget is spent, result stays WrongPassword, so the reply reads like an ordinary
-    // wrong password and no further failure is counted.
-    if (maySpendSecretCheck(session)) {
-        result = vs.loginAccount(username, password, session.clientId(), token);
-        // Only UnknownUser and WrongPassword count as a failed secret check; any other failing
-        // result leaves the budget untouched.
-        if (result == AccountResult::UnknownUser || result == AccountResult::WrongPassword) secretCheckFailed(session);
-    }
-    // loginAccount fills token, but the token field goes out empty unless the result is Ok.
+    const LoginOutcome outcome = checkLogin(session, vs, username, password);
     session.send(PacketWriter(code(MessageType::AccountLoginResult))
-                     .writeU16(wireStatus(result))
-                     .writeString(result == AccountResult::Ok ? token : std::string())
-                     .writeString(loginText(result))
+                     .writeU16(wireStatus(outcome.result))
+                     .writeString(outcome.token)
+                     .writeString(loginText(outcome.result))
                      .build());
 }
 
